Several AudioManagerImpl tests claim more than they check for the voice and music groups. The voice line is only ever played at group volume zero, so a voice track that decodes to silence would pass. The mix is said to add up, but no two groups play together in that test. A music load on a closed manager has its result ignored, and RemoveAll is checked for music alone. Please make these tests show that a voice is heard, suspended and resumed, that names stay separate per group, and that loading while closed and removal hold for voices too.

The weakest spot is the group volume test. It sets the voice group to 0.0, plays the voice, expects a level of exactly 0.0 and stops the voice again. That silence is the right result for a working program, but it is also the result for a voice track that produces no samples at all. The check has no positive counterpart, so it cannot tell a group volume that works from a voice that is broken.

The fix is to keep the voice playing after the silent frame and raise its group volume to 0.4. The next Frame runs the manager's Update before it renders, so the same track should then read 0.4, and GetAppliedVolume should give 0.4 as well. Take a voice file that decodes to zeros as an example. Under the present lines it gives 0.0 and passes, while under the new lines it gives 0.0 where 0.4 is expected and fails. I raise the volume from silence instead of lowering it to zero during playback, because the exact comparison with 0.0 is already relied on for a track that starts at zero gain.

The comment in the same place says that the groups add up in the mix, yet the voice is stopped before the theme starts, and the beep is stopped before both. Nothing there measures a sum. I start all three tracks together after a stop, since Stop rewinds and the test tones then begin in phase. The beep still has its track volume of 0.5 under a sound group of 1.0, the music group is at 0.3 and the voice group is at 0.4, so the expected level is 1.2.

Those shares are useful because they differ from each other. If the beep is missing the level is 0.7, without the theme it is 0.9, and without the voice it is 0.8. All of these are far outside a tolerance of 0.02. The tone's amplitude is 0.5, so a level of 1.2 peaks at about 0.6 and does not reach clipping. Starting the tracks in different frames would be a mistake, because their phases could then differ and the RMS level would no longer be the plain sum of the gains.

The test for loading a name twice says the groups are separate, but it only compares the music pointer with the first sound. It does not look either track up again, so a music load that disturbed the sound entry would go unnoticed. I load the same name as a voice too and check that each group's find returns its own track. After that I remove the name from music and then from voice, and check after each step what the remaining groups still return. I compare against the raw pointers only while the manager still holds the tracks they point to.

The closed manager test tries a sound and a music load but no voice load. The interface promises that every load gives null without an output, so a voice load belongs there, followed by a lookup that must also find nothing. I leave the process-wide instance alone in this respect, since other tests may probably touch it and the local manager answers the question without that risk.

In the suspend test the voice is expected to stay stopped after ResumeAll because it was not playing. That is a good check, but it would also pass if SuspendAll and ResumeAll skipped the voice group entirely. I add a second round in which the voice plays for 0.1 s before the suspend. It must then be stopped and marked as suspended, hold its position at 0.1 and contribute nothing to the output, and ResumeAll must start it again from there.

That second round comes after the existing checks, so the case of the idle voice keeps its meaning. I do not measure a level while all three tracks play in that round, because the voice starts later than the other two and the phases may not line up. The silence during the suspend is measured with Render and no Update, so it depends only on the tracks having stopped.

The last test calls addMusic on the closed manager with a comment saying that nothing happens, but it discards the result. If that call returned a track, the test would still pass. I turn the call into an expectation of null and do the same for a voice. After the device is opened again, RemoveAll is checked with one track in music only, so an implementation that cleared just that map would pass. Loading one track into each group first closes that hole.

I considered a separate test for voices, but the claims already stand in these tests, and a reader expects the evidence beside them. It would also repeat the same loading and playing steps. The manager itself needs no change for any of this, because the new expectations follow from what its interface promises and from how the sound and music tracks are already expected to behave.

@@ -124,6 +124,20 @@
     wf::AudioTrack* music = manager_.addMusic("beep", "quiet.wav");
     ASSERT_NE(music, nullptr);
     EXPECT_NE(music, first);
+    wf::AudioTrack* voice = manager_.addVoice("beep", "voice.flac");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(manager_.FindSound("beep"), first);
+    EXPECT_EQ(manager_.FindMusic("beep"), music);
+    EXPECT_EQ(manager_.FindVoice("beep"), voice);
+
+    // Removing the name from one group leaves it in the others.
+    manager_.RemoveMusic("beep");
+    EXPECT_EQ(manager_.FindMusic("beep"), nullptr);
+    EXPECT_EQ(manager_.FindSound("beep"), first);
+    EXPECT_EQ(manager_.FindVoice("beep"), voice);
+    manager_.RemoveVoice("beep");
+    EXPECT_EQ(manager_.FindVoice("beep"), nullptr);
+    EXPECT_EQ(manager_.FindSound("beep"), first);
 }
 
 TEST_F(AudioManagerTest, FilesAreFoundUnderTheProgramsFolderInAnyLetterCase)
@@ -212,6 +226,8 @@
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_EQ(manager.addSound("beep", "beep.wav"), nullptr);
     EXPECT_EQ(manager.addMusic("theme", "beep.wav"), nullptr);
+    EXPECT_EQ(manager.addVoice("line", "beep.wav"), nullptr);
+    EXPECT_EQ(manager.FindVoice("line"), nullptr);
     manager.PlaySound("beep", false);
     manager.PlayMusic("theme", true);
     EXPECT_FALSE(manager.IsMusicPlaying("theme"));
@@ -253,16 +269,29 @@
     EXPECT_NEAR(Level(Frame(0.1f)), 0.25, 0.01);
     beep->Stop();
 
-    // Each group has its own volume; together they add up in the mix.
+    // Each group has its own volume.
     manager_.SetSoundVolume(1.0f);
     manager_.SetMusicVolume(0.3f);
     // A group volume of zero silences the voice even though its own track volume is 1.
     manager_.SetVoiceVolume(0.0f);
     voice->Play();
     EXPECT_EQ(Level(Frame(0.1f)), 0.0);
+    // The same voice is heard once its group is turned up, so the silence above came from the
+    // group volume and not from the file.
+    manager_.SetVoiceVolume(0.4f);
+    EXPECT_NEAR(Level(Frame(0.1f)), 0.4, 0.01);
+    EXPECT_FLOAT_EQ(Impl(voice)->GetAppliedVolume(), 0.4f);
     voice->Stop();
     theme->Play();
     EXPECT_NEAR(Level(Frame(0.1f)), 0.3, 0.01);
+    theme->Stop();
+
+    // Together they add up in the mix. Started at once the tones are in phase: the beep's track
+    // volume is still 0.5, so the level is 0.5 + 0.3 + 0.4, which peaks at 0.6 and does not clip.
+    beep->Play();
+    theme->Play();
+    voice->Play();
+    EXPECT_NEAR(Level(Frame(0.1f)), 1.2, 0.02);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClamped)
@@ -518,6 +547,19 @@
     EXPECT_FALSE(Impl(beep)->IsSuspended());
     EXPECT_NEAR(beep->GetPosition(), 0.3f, 1e-4);
     EXPECT_NEAR(Level(Frame(0.1f)), 1.0, 0.01);
+
+    // A voice that does play is suspended and resumed like the other groups.
+    voice->Play();
+    Frame(0.1f);
+    manager_.SuspendAll();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(Impl(voice)->IsSuspended());
+    EXPECT_EQ(Level(Render(device_.Get(), 0.1)), 0.0);
+    EXPECT_NEAR(voice->GetPosition(), 0.1f, 1e-4);
+    manager_.ResumeAll();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_FALSE(Impl(voice)->IsSuspended());
+    EXPECT_NEAR(voice->GetPosition(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioManagerTest, FocusLostDuringAFadeOutEndsTheTrack)
@@ -558,12 +600,17 @@
     EXPECT_NEAR(Level(Render(device_.Get(), 0.1)), 1.0, 0.01);
     beep->Stop();
 
-    manager_.addMusic("gone", "theme.wav"); // closed: nothing
-    // Reopening the device makes loads work again, and RemoveAll empties the groups.
+    EXPECT_EQ(manager_.addMusic("gone", "theme.wav"), nullptr); // closed: nothing
+    EXPECT_EQ(manager_.addVoice("gone", "voice.flac"), nullptr);
+    // Reopening the device makes loads work again, and RemoveAll empties all three groups.
     ASSERT_TRUE(manager_.OpenDevice(device_.Get()));
+    ASSERT_NE(manager_.addSound("beep", "beep.wav"), nullptr);
     ASSERT_NE(manager_.addMusic("theme", "theme.wav"), nullptr);
+    ASSERT_NE(manager_.addVoice("line", "voice.flac"), nullptr);
     manager_.RemoveAll();
+    EXPECT_EQ(manager_.FindSound("beep"), nullptr);
     EXPECT_EQ(manager_.FindMusic("theme"), nullptr);
+    EXPECT_EQ(manager_.FindVoice("line"), nullptr);
 }
 
 } // namespace
